The fuzz target accepts inputs that hold up to four project descriptions parted by a marker, but libFuzzer combines two corpus inputs without knowing that format. Its splices can fall inside a tag or inside the marker, so many combined inputs probably fail at loading and never reach an export.

Let the fuzzer also combine two inputs along their structure: take over a whole description, add one as a further file, or carry a whole XML element across. Results must fit the size limits, and the descriptions read from an existing input must stay the same.

The target turns one input into up to four files. The loop in PrepareScratchDirectory walks over the names in.qev, b.qev, c.qev and d.qev, writes the text before each "<!--split-->" marker under the next name, and stops when no marker is left. This format is what makes imports between descriptions testable at all, yet it is known only inside that one function.

libFuzzer itself sees a flat run of bytes. When it combines two corpus inputs, its built-in crossover may cut them anywhere: in the middle of a tag, in an attribute value, or within the twelve bytes of the marker. Most such results are no longer balanced XML. RunQev is one whole run of option scan, load, export and teardown, so an input that the load step refuses probably tells us little about the exporters, which are the parts that the strict checkers are there for.

The remedy that fits is libFuzzer's hook for a custom crossover, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of the result, or 0 when it has none to offer. As far as I know the library, it joins the default mutators and does not displace them, so the raw byte mutations that find parser bugs stay in play.

The obvious alternative is a custom mutator, LLVMFuzzerCustomMutator. I decide against it because that hook takes the place of the default mutators, so it would have to call back into LLVMFuzzerMutate to keep them. That call needs a symbol from the libFuzzer runtime. If the target is also linked with a plain driver that only replays a corpus, which I would still have to check, the link would fail. The crossover hook calls nothing from the runtime, so it is merely unused in such a build.

Both the scratch directory and the crossover have to agree on what a description is. I therefore move the splitting into SplitDescriptions and put the marker and the four names in constants beside the other globals. PrepareScratchDirectory then writes descriptions[i] under kDescriptionNames[i]. Keeping a second copy of the marker in the crossover would work today, but the two would drift apart without any error if one of them changed.

The split must give the same files as before. For the input "A<!--split-->B", the present loop finds the marker at offset 1, writes "A" to in.qev, continues with "B", finds no marker, writes "B" to b.qev and stops. SplitDescriptions finds the same offset and returns "A" and "B", which go to the same two names. An empty input still gives one empty in.qev, since the first piece is stored before the check for a missing marker. Text after a fourth marker is dropped in both versions, because there are only four names.

CrossDescriptions picks one description of the first input and one of the second, and then one of three operations. One case in four puts the second input's description in place of the first input's, and one in four appends it as a further file. The other two cases transplant an XML element. I give the element splice half of the weight because it yields small variations inside a document that already loads, while the other two exchange whole files.

For the splice I need element boundaries. FindElements makes one pass with a stack of open tags and stores each element when its end tag arrives, or at once when the tag ends in "/>". Comments are skipped as a whole, and EndOfTag does not take a ">" inside a quoted value for the end of a tag. A stray end tag with nothing open is ignored, and an unfinished tag or comment ends the scan while the elements already found remain usable.

Parsing with TinyXML and printing the tree again would be the more formal way to do this. It would accept only descriptions that already parse, and it would normalise white space and quoting, which is precisely the sort of odd detail that a fuzzer should preserve. A loose scan over the text keeps every untouched byte. It does not compare the names of start and end tags, and it does not treat CDATA sections specially, so it can pick a badly formed piece now and then. That is harmless, because the result is only another fuzz input.

As an example, take `<a><b/></a>` as the first input and `<c/>` as the second. FindElements returns `<b/>` and then `<a><b/></a>` for the first, and `<c/>` for the second. If the splice picks `<b/>` as the place, replacing it gives `<a><c/></a>` and inserting after it gives `<a><b/><c/></a>`. Both are balanced. If it picks the root and inserts after it, the result is `<a><b/></a><c/>`, a document with two top-level elements, which is also a fair case for the loader.

Some combinations have no result. If either description contains no whole element, SpliceElement returns an empty string, and if the first input already holds four descriptions, nothing can be appended. In both cases CrossDescriptions returns an empty text and the hook returns 0. A spliced text is never empty when elements exist, because the donor element has at least a few characters, so the empty string is a safe signal. Replacing the only description with an empty one also gives 0, and nothing is lost by that.

Size needs care in two ways. The result must not exceed the capacity that libFuzzer passes, and LLVMFuzzerTestOneInput returns early for anything above 256 * 1024 bytes. A larger result would be a wasted run, so the hook compares against the smaller of the two bounds before it copies anything. The limit becomes kMaxInputBytes so that both functions use the same number, and the comparison in LLVMFuzzerTestOneInput stays a strict "greater than".

The random choices come from a std::minstd_rand seeded with the value that libFuzzer hands over, so the same pair of inputs and the same seed always give the same result. A global generator would make a campaign with a fixed seed impossible to repeat. The modulo in Pick has a slight bias, which does not matter for counts this small. The views in the description list point into the two inputs or into the local string spliced, and JoinDescriptions copies them before that string goes out of scope.

The checks after each export are not touched, so an input that passes today goes through the same runs with the same files. If I wanted to pin the new behaviour down, I would call the hook over a range of seeds with the two small inputs above and require that each result is 0 or no larger than the given capacity, that a capacity of 3 gives 0 every time, and that equal seeds give equal bytes. A pair of inputs with four descriptions each should never give more than three markers.

@@ -10,6 +10,10 @@
 // src/sub/), for file patterns to find. QEV_FUZZ_REPORT=1 in the
 // environment prints, per input, which tools ran and how many files were
 // checked.
+//
+// Besides libFuzzer's own mutations, which know only bytes, two inputs are
+// also combined along their structure: whole descriptions and whole XML
+// elements of one go into the other.
 
 #include <ftw.h>
 #include <stdlib.h>
@@ -17,10 +21,13 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +46,13 @@
 std::FILE* g_sink = nullptr;
 bool g_report = false;
 std::vector<std::string> g_files;
+
+// Longer inputs are not run.
+constexpr size_t kMaxInputBytes = 256 * 1024;
+
+// What parts the descriptions of one input, and the files they become.
+constexpr std::string_view kSplitMarker = "<!--split-->";
+const char* const kDescriptionNames[] = {"in.qev", "b.qev", "c.qev", "d.qev"};
 
 // Names of the scratch tree's sources: ninja's "$ : |", line breaks and
 // control characters, "-" and "@" that commands read as options and
@@ -81,6 +95,20 @@
   return buffer.str();
 }
 
+// The descriptions of an input, at least one and at most one per name; what
+// follows the last name's marker is dropped.
+std::vector<std::string_view> SplitDescriptions(std::string_view text) {
+  std::vector<std::string_view> descriptions;
+  while (descriptions.size() < std::size(kDescriptionNames)) {
+    size_t split = text.find(kSplitMarker);
+    descriptions.push_back(text.substr(0, split));
+    if (split == std::string_view::npos)
+      break;
+    text = text.substr(split + kSplitMarker.size());
+  }
+  return descriptions;
+}
+
 // A fresh scratch directory with the descriptions and the source tree: up
 // to three more descriptions for imports to find, each whatever follows a
 // marker; they may import one another (and in.qev), so the imports form
@@ -90,16 +118,9 @@
   std::string error;
   if (!SystemDisk().ChangeDirectory(g_scratch, &error))
     abort();
-  const std::string_view marker = "<!--split-->";
-  const char* const names[] = {"in.qev", "b.qev", "c.qev", "d.qev"};
-  std::string_view rest = text;
-  for (const char* name : names) {
-    size_t split = rest.find(marker);
-    WriteFile(name, rest.substr(0, split));
-    if (split == std::string_view::npos)
-      break;
-    rest = rest.substr(split + marker.size());
-  }
+  const std::vector<std::string_view> descriptions = SplitDescriptions(text);
+  for (size_t i = 0; i < descriptions.size(); ++i)
+    WriteFile(kDescriptionNames[i], descriptions[i]);
   mkdir("src", 0777);
   mkdir("src/sub", 0777);
   for (const char* name : kSourceNames)
@@ -243,6 +264,118 @@
   return checked;
 }
 
+size_t Pick(std::minstd_rand& rng, size_t count) {
+  return rng() % count;
+}
+
+std::string JoinDescriptions(
+    const std::vector<std::string_view>& descriptions) {
+  std::string text;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (i > 0)
+      text += kSplitMarker;
+    text += descriptions[i];
+  }
+  return text;
+}
+
+// The position after the tag or comment that starts at `at`, npos when it
+// does not end. A ">" in a quoted value ends no tag.
+size_t EndOfTag(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    size_t end = text.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  char quote = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The whole elements of a description, inner ones before those around them.
+// Read loosely: the names of start and end tags are not compared.
+std::vector<std::string_view> FindElements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  std::vector<size_t> open;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const size_t end = EndOfTag(text, at);
+    if (end == std::string_view::npos)
+      break;
+    const char next = text[at + 1];
+    if (next == '/') {
+      if (!open.empty()) {
+        elements.push_back(text.substr(open.back(), end - open.back()));
+        open.pop_back();
+      }
+    } else if (next != '!' && next != '?') {
+      if (text[end - 2] == '/')
+        elements.push_back(text.substr(at, end - at));
+      else
+        open.push_back(at);
+    }
+    at = text.find('<', end);
+  }
+  return elements;
+}
+
+// `into` with an element of `from` in the place of one of its own or right
+// after it; empty when either has no element.
+std::string SpliceElement(std::string_view into,
+                          std::string_view from,
+                          std::minstd_rand& rng) {
+  const std::vector<std::string_view> places = FindElements(into);
+  const std::vector<std::string_view> donors = FindElements(from);
+  if (places.empty() || donors.empty())
+    return std::string();
+  const std::string_view place = places[Pick(rng, places.size())];
+  const size_t begin = static_cast<size_t>(place.data() - into.data());
+  const size_t end = begin + place.size();
+  const bool replace = Pick(rng, 2) == 0;
+  std::string text(into.substr(0, replace ? begin : end));
+  text += donors[Pick(rng, donors.size())];
+  text += into.substr(end);
+  return text;
+}
+
+// The input `first` with a description, or an element of one, taken over
+// from `second`; empty when the chosen way does not apply.
+std::string CrossDescriptions(std::string_view first,
+                              std::string_view second,
+                              std::minstd_rand& rng) {
+  std::vector<std::string_view> descriptions = SplitDescriptions(first);
+  const std::vector<std::string_view> others = SplitDescriptions(second);
+  const size_t at = Pick(rng, descriptions.size());
+  const std::string_view other = others[Pick(rng, others.size())];
+  std::string spliced;
+  switch (Pick(rng, 4)) {
+    case 0:
+      descriptions[at] = other;
+      break;
+    case 1:
+      if (descriptions.size() == std::size(kDescriptionNames))
+        return std::string();
+      descriptions.push_back(other);
+      break;
+    default:
+      spliced = SpliceElement(descriptions[at], other, rng);
+      if (spliced.empty())
+        return std::string();
+      descriptions[at] = spliced;
+      break;
+  }
+  return JoinDescriptions(descriptions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -256,7 +389,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 256 * 1024)
+  if (size > kMaxInputBytes)
     return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (MayNameOtherPlaces(text)) {
@@ -293,3 +426,21 @@
   }
   return 0;
 }
+
+// Returns the size of the combined input, 0 when there is none to offer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1,
+                                            size_t size1,
+                                            const uint8_t* data2,
+                                            size_t size2,
+                                            uint8_t* out,
+                                            size_t max_out_size,
+                                            unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::string text = CrossDescriptions(
+      std::string_view(reinterpret_cast<const char*>(data1), size1),
+      std::string_view(reinterpret_cast<const char*>(data2), size2), rng);
+  if (text.empty() || text.size() > std::min(max_out_size, kMaxInputBytes))
+    return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
